The functions that run SQL for the managers ask for no waiting when another connection has the database locked. Unless the connection already has a busy timeout, a lock held for a few milliseconds makes an insert fail with SQLITE_BUSY, makes a count come back as -1, and makes a search return an empty list that looks like "nothing found". Let these functions wait briefly, about a quarter of a second per lock, before giving up. If the lock stays, callers should get the same result as today. A busy timeout already set on the connection must be respected, and the connection must get its own setting back afterwards.

The four functions that run SQL here, execSql, runBound, queryFirstInt and searchRows, all hand their text to SQLite and do not try again when it fails. None of them says what should happen when another connection holds a lock on the same database. SQLite's default is no busy handler, so a statement that meets a lock returns SQLITE_BUSY immediately. The opening code could set a busy timeout on the connection, and that still has to be checked, but nothing in these functions relies on it or provides one.

The cost differs per function. runBound returns the code of the failed step, so a caller can at least see SQLITE_BUSY. queryFirstInt returns -1 and puts the code in rc. searchRows is the worst case, because it discards the result of sqlite3_exec and returns the vector. If the lock is met before the first row, the caller gets an empty vector, which is also what a search without matches produces.

Take an insert through runBound while a second connection holds the write lock for 40 ms. Under the present lines sqlite3_step returns SQLITE_BUSY, the final comparison finds neither SQLITE_DONE nor SQLITE_ROW, and the function returns SQLITE_BUSY. With a wait of up to 250 ms in force, SQLite keeps trying inside the same step, gets the lock once the other connection lets go, and returns SQLITE_DONE, so runBound returns SQLITE_OK.

The same holds for queryFirstInt. Suppose the first cell holds "12" and another connection is in the middle of a commit that blocks readers for 40 ms. Today table.query reports SQLITE_BUSY and the function returns -1. With the wait, the query goes through and the function returns 12 with rc set to SQLITE_OK.

The obvious alternative is a loop in this code that calls SQLite again after SQLITE_BUSY. I reject it because two of the functions cannot safely start over. The text given to execSql may contain several statements, and the earlier ones may already have been committed when a later one meets the lock, so a second run would repeat them. searchRows may already have appended rows to its vector, and a second run would append them again. SQLite's own busy timeout retries only the lock, at the point where it is needed, so no finished work is repeated.

Setting the timeout once when the connection is opened would also work, but it would change every other use of the connection. These functions take a raw sqlite3 pointer from both managers, so I prefer that the wait belongs to the call that needs it. I therefore use a small scoped class, LockWait, which sets the timeout in its constructor and clears it in its destructor. This also fits the statement in the opening comment that nothing is kept between calls.

A connection may already have a timeout chosen by someone else, and a plain call to sqlite3_busy_timeout would overwrite it. LockWait therefore first asks SQLite for the current value with PRAGMA busy_timeout and acts only when the answer is 0. If the connection is set to 2000 ms, the value stays 2000 during and after the call. If the value cannot be read, busyTimeoutMs returns -1 and LockWait leaves the connection alone, so the statement runs just as it does today. The same rule covers nesting: if a callback given to searchRows runs another query on the same connection, the inner LockWait reads 250, does nothing, and leaves it to the outer one to restore 0.

One thing the pragma does not reveal is a handler installed with sqlite3_busy_handler. SQLite then reports a timeout of 0, and setting a timeout would replace that handler. The managers probably install none, but this is worth checking before the change goes in, and I state the assumption in the comment on the class.

The place of the LockWait object matters in runBound. I declare it before the SqliteStatement, so that the statement is finalized first and the timeout is cleared last. A statement that stopped at SQLITE_ROW is not finished until it is finalized, and SQLite may still have to deal with locks at that point. In searchRows and the other functions the object comes after the check for a null connection, because the pragma needs a real one. For searchRows this means returning the empty vector early when db is null, which gives the caller the same empty result as now.

The wait has a price. A caller that meets a lasting lock now blocks for up to about 250 ms before it receives SQLITE_BUSY, and a script with several statements can wait more than once, because the limit applies to each lock. I choose 250 ms because it covers a normal short write by another connection and is still tolerable if the managers are called from a user interface thread. There are also cases in which SQLite returns SQLITE_BUSY without waiting, for example when waiting would lead to a deadlock between two connections. Callers must therefore go on handling that code, and its meaning does not change.

For a connection that meets no lock, the only extra work is one short pragma and two calls that set a field on the connection. The pragma reads no table and changes no row, so the row id of the last insert and the count of changed rows are unaffected. Clearing the timeout does not touch the connection's error state either, so a caller that asks for the error message after a failure should still get the one that belongs to its statement.

A test should open two connections to one file and let the second hold a write transaction. If the second commits from another thread after a few tens of milliseconds, runBound should return SQLITE_OK and the row should exist exactly once. If the second never commits, runBound should return SQLITE_BUSY. Two more checks should read PRAGMA busy_timeout after a call: it must be 0 on a connection that started with 0, and still 2000 on one that was set to 2000. A search during a short exclusive lock should return its rows, each of them once.

@@ -4,6 +4,11 @@
  * as arguments. Values reach a statement through runBound's parameters, while execSql and
  * searchRows run the text exactly as given. searchRows passes its own vector through sqlite3_exec
  * as the context that appendSearchRow fills.
+ *
+ * Another connection may hold a lock on the database for a moment. Each runner therefore lets
+ * SQLite wait up to kLockWaitMs for a lock before it reports SQLITE_BUSY. The wait is set on the
+ * connection for the length of the call only, and a busy timeout that the connection already has
+ * is used as it is.
  */
 #include "data/SqliteOps.h"
 
@@ -14,13 +19,57 @@
 
 namespace tunelore_data {
 
+namespace {
+
+// The longest wait for one lock, in milliseconds: enough for a short write by another connection,
+// and still bearable for a caller that must not stall for long.
+constexpr int kLockWaitMs = 250;
+
+// The busy timeout set on db in milliseconds, 0 when there is none, -1 when it cannot be read.
+int busyTimeoutMs(sqlite3* db) {
+    SqliteStatement stmt;
+    if (stmt.prepare(db, "PRAGMA busy_timeout") != SQLITE_OK) return -1;
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Makes SQLite wait for locks on db while the object lives. The waiting is left to SQLite because
+// it retries the lock alone: running the text again could repeat statements that are already
+// committed, or deliver rows twice.
+//
+// A connection with a timeout of its own keeps it, which also makes nested objects harmless: the
+// inner one finds the outer one's timeout and does nothing. A handler installed through
+// sqlite3_busy_handler reads as "no timeout" and would be replaced, so db must not have one.
+class LockWait {
+public:
+    // db must not be null.
+    explicit LockWait(sqlite3* db) {
+        if (busyTimeoutMs(db) != 0) return;
+        if (sqlite3_busy_timeout(db, kLockWaitMs) == SQLITE_OK) db_ = db;
+    }
+    ~LockWait() {
+        if (db_) sqlite3_busy_timeout(db_, 0);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // The connection whose timeout has to be cleared again; null when it was left alone.
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
+
 int execSql(sqlite3* db, const std::string& sql) {
     if (!db) return SQLITE_MISUSE;
+    const LockWait wait(db);
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 int runBound(sqlite3* db, const char* sql, std::initializer_list<SqlValue> values) {
     if (!db) return SQLITE_MISUSE;
+    // Declared before stmt, so that the wait still holds while the statement is finalized.
+    const LockWait wait(db);
     SqliteStatement stmt;
     int rc = stmt.prepare(db, sql);
     if (rc != SQLITE_OK) return rc;
@@ -38,8 +87,9 @@
         if (rc != SQLITE_OK) return rc;
         ++index;
     }
-    // An insert, update or delete does all its work in the first step. A statement that yields a
-    // row also counts as a success, and its further rows are not read.
+    // An insert, update or delete does all its work in the first step, including any wait for the
+    // write lock. A statement that yields a row also counts as a success, and its further rows are
+    // not read.
     rc = sqlite3_step(stmt.get());
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
@@ -49,6 +99,7 @@
         rc = SQLITE_MISUSE;
         return -1;
     }
+    const LockWait wait(db);
     rc = table.query(db, sql);
     if (rc != SQLITE_OK) return -1;
     // The number is taken out before release() drops the rows the cell belongs to.
@@ -98,7 +149,11 @@
 SearchRows searchRows(sqlite3* db, const std::string& sql,
                       int (*callback)(void*, int, char**, char**)) {
     SearchRows rows;
-    if (db) sqlite3_exec(db, sql.c_str(), callback, &rows, nullptr);
+    if (!db) return rows;
+    // The result code is not passed on, so a lock met at once would look like a search without
+    // matches. The wait makes that unlikely for short locks.
+    const LockWait wait(db);
+    sqlite3_exec(db, sql.c_str(), callback, &rows, nullptr);
     return rows;
 }
 
